Make the x86 `dequantise_row` give correct confidence bytes when the zero point does not fit the 16-bit arithmetic used today. The kernel takes `zero_point` as an `int32_t`, but for a strongly negative value such as -40000 the vector loops write wrong confidences, often 0, while the row's tail and the mask come out right. A marked pixel can therefore carry zero confidence. The SIMD forms have to match the plain form byte for byte, whatever the zero point, in both the 16-byte and the AVX2 loop. Output for ordinary zero points must not change.

`dequantise_row` flips each quantised byte to an unsigned `u`, widens it to 16 bits and adds an `offset` of 32768 - 128 - `zero_point`, truncated to 16 bits. `differences` then puts 0x4B40 above each 16-bit lane, so that the bits read as the float 1.5 * 2^23 + v, and subtracts 12582912 + 32768 to recover q - `zero_point`. This is compact, but it only works while q - `zero_point` + 32768 fits in 0..65535. The parameter is an `int32_t`, and nothing in these lines narrows it or checks its range.

The cause is therefore the wrap in `_mm_set1_epi16` and `_mm_add_epi16`. With a positive scale and p in 0..1, the difference q - `zero_point` is never negative, so the zero points that matter are the strongly negative ones. At `zero_point` -32640 the largest byte, 127, gives a difference of 32767, which still fits. At -32641 the same byte gives 32768, the lane wraps to 0, and `differences` returns -32768 instead. The kernel contract says that the SIMD forms must give the same bytes as the plain form, and it sets no limit on the zero point other than the one implied by p.

Take `zero_point` = -40000, `scale` = 0.0000125 and q = 0. The true difference is 40000, p is 0.5 and the confidence is 127. Today the offset is 72640, which truncates to 7104. Since `u` is 128, the lane holds 7232, and `differences` yields -25536. The product with the scale and 255 is about -81, which `_mm_packus_epi16` clamps to 0. The mask is decided by comparing `u` with `first_marked`, so it is unaffected, and the pixel ends up marked with zero confidence. The remaining values of the row go to `plain::dequantise_row`, so equal inputs in one row can get different confidences depending on their position.

I want to do the subtraction in 32-bit lanes. `u` is widened with zeros to 16 and then to 32 bits, `zero_point` + 128 is subtracted with `_mm_sub_epi32`, and `_mm_cvtepi32_ps` converts the result. That is the calculation in the kernel's definition, `(float)(q[i] - zero_point)`, including the rounding to nearest when the difference has more bits than a float holds. In the example the lane becomes 128 - (-39872) = 40000, and the confidence is 127.

One alternative is to keep the exponent trick and move the zero point into the float constant that is subtracted. That is cheaper, but the constant is only guaranteed to be exact up to 2^24, so a limit would remain, merely further out. Another is to send wide zero points to the plain form. That would be correct, but it would add a range check and leave those rows without any vector work. The integer route has one path and no range to document. Its cost is small: one extra integer subtraction per vector of floats, partly offset by dropping the two 16-bit additions in each iteration.

For ordinary zero points the result stays the same. With `zero_point` = -128, `scale` = 0.00390625 and q = 0, the present code forms 32896 and subtracts back to 128. The 32-bit form computes 128 - 0 = 128. Both differences are exact floats, and the two multiplications, the truncation and the packs after them do not change, so the confidence is 127 either way.

Adding 128 to a zero point near the top of the `int32_t` range would overflow a signed addition, so I do that sum in `uint32_t` and convert back; the lane subtraction wraps in the same way. The AVX2 helpers need the same treatment as the 128-bit ones, because they share both the offset and the wrap. Their in-lane unpacks and packs still pair up, so the byte order is preserved. The comment on `differences` describes the exponent trick and has to be rewritten as well.

A test should compare each x86 set with the plain form over all 256 byte values, in rows long enough to reach the 32-byte loop, the 16-byte loop and the tail. Zero points of -128, -32640, -32641 and -40000, each with a scale that keeps p in 0..1, would pin down the ordinary case, both sides of the old limit and a value well beyond it. Whether the transform that calls this kernel already rejects such zero points still has to be checked, but the kernel should honour its own signature in any case.

@@ -44,42 +44,43 @@
 
 namespace {
 
-// Four lanes of float(q - zero_point): with v = q + 128 - zero_point + 32768
-// in the low 16 bits and 0x4B40 above, the bits are the float
-// 1.5 * 2^23 + v exactly, and subtracting 1.5 * 2^23 + 32768 leaves
-// q - zero_point exactly, as the int-to-float conversion would.
-inline __m128 differences(__m128i v16, bool high_half) {
-  const __m128i exponent = _mm_set1_epi16(0x4B40);
-  const __m128i bits =
-      high_half ? _mm_unpackhi_epi16(v16, exponent) : _mm_unpacklo_epi16(v16, exponent);
-  return _mm_sub_ps(_mm_castsi128_ps(bits), _mm_set1_ps(12582912.0f + 32768.0f));
+// Four lanes of float(q - zero_point), from u = q + 128 in 16-bit lanes and
+// base = zero_point + 128 in 32-bit lanes. The subtraction is done in 32
+// bits, since zero_point need not fit in 16, and the conversion rounds as
+// the plain loop's does.
+inline __m128 differences(__m128i u16, __m128i base, bool high_half) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i u32 = high_half ? _mm_unpackhi_epi16(u16, zero) : _mm_unpacklo_epi16(u16, zero);
+  return _mm_cvtepi32_ps(_mm_sub_epi32(u32, base));
 }
 
 // Confidence bytes of 8 values: (int)((d * scale) * 255), both products
 // rounded to nearest as the plain loop rounds them.
-inline __m128i confidence16(__m128i v16, __m128 scale) {
+inline __m128i confidence16(__m128i u16, __m128i base, __m128 scale) {
   const __m128 k255 = _mm_set1_ps(255.0f);
-  const __m128i c0 = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(differences(v16, false), scale), k255));
-  const __m128i c1 = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(differences(v16, true), scale), k255));
+  const __m128i c0 =
+      _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(differences(u16, base, false), scale), k255));
+  const __m128i c1 =
+      _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(differences(u16, base, true), scale), k255));
   return _mm_packs_epi32(c0, c1);
 }
 
 #if defined(__AVX2__)
 // The same on 32 values. The in-lane unpacks and packs undo each other, so
 // the bytes come out in order.
-inline __m256 differences256(__m256i v16, bool high_half) {
-  const __m256i exponent = _mm256_set1_epi16(0x4B40);
-  const __m256i bits =
-      high_half ? _mm256_unpackhi_epi16(v16, exponent) : _mm256_unpacklo_epi16(v16, exponent);
-  return _mm256_sub_ps(_mm256_castsi256_ps(bits), _mm256_set1_ps(12582912.0f + 32768.0f));
+inline __m256 differences256(__m256i u16, __m256i base, bool high_half) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i u32 =
+      high_half ? _mm256_unpackhi_epi16(u16, zero) : _mm256_unpacklo_epi16(u16, zero);
+  return _mm256_cvtepi32_ps(_mm256_sub_epi32(u32, base));
 }
 
-inline __m256i confidence256(__m256i v16, __m256 scale) {
+inline __m256i confidence256(__m256i u16, __m256i base, __m256 scale) {
   const __m256 k255 = _mm256_set1_ps(255.0f);
-  const __m256i c0 =
-      _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(differences256(v16, false), scale), k255));
-  const __m256i c1 =
-      _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(differences256(v16, true), scale), k255));
+  const __m256i c0 = _mm256_cvttps_epi32(
+      _mm256_mul_ps(_mm256_mul_ps(differences256(u16, base, false), scale), k255));
+  const __m256i c1 = _mm256_cvttps_epi32(
+      _mm256_mul_ps(_mm256_mul_ps(differences256(u16, base, true), scale), k255));
   return _mm256_packs_epi32(c0, c1);
 }
 #endif
@@ -90,8 +91,8 @@
                     int32_t lowest_marked, uint8_t* mask, uint8_t* confidence) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i offset =
-      _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(32768 - 128 - zero_point)));
+  const __m128i base =
+      _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(zero_point) + 128u));
   const __m128 scale4 = _mm_set1_ps(scale);
   // mask = q >= lowest_marked, that is u >= lowest_marked + 128 for the
   // unsigned u = q ^ 0x80; lowest_marked 128 means no value is marked.
@@ -104,16 +105,17 @@
   {
     const __m256i flip32 = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i zero32 = _mm256_setzero_si256();
-    const __m256i offset32 = _mm256_broadcastsi128_si256(offset);
+    const __m256i base8 = _mm256_broadcastsi128_si256(base);
     const __m256 scale8 = _mm256_set1_ps(scale);
     const __m256i first32 = _mm256_broadcastsi128_si256(first_marked);
     const __m256i one32 = _mm256_set1_epi8(1);
     for (; i + 32 <= count; i += 32) {
       const __m256i u = _mm256_xor_si256(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantised + i)), flip32);
-      const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(u, zero32), offset32);
-      const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(u, zero32), offset32);
-      const __m256i c = _mm256_packus_epi16(confidence256(lo, scale8), confidence256(hi, scale8));
+      const __m256i lo = _mm256_unpacklo_epi8(u, zero32);
+      const __m256i hi = _mm256_unpackhi_epi8(u, zero32);
+      const __m256i c = _mm256_packus_epi16(confidence256(lo, base8, scale8),
+                                            confidence256(hi, base8, scale8));
       const __m256i m =
           none_marked ? zero32
                       : _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(u, first32), u), one32);
@@ -125,9 +127,10 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i u =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quantised + i)), flip);
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), offset);
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), offset);
-    const __m128i c = _mm_packus_epi16(confidence16(lo, scale4), confidence16(hi, scale4));
+    const __m128i lo = _mm_unpacklo_epi8(u, zero);
+    const __m128i hi = _mm_unpackhi_epi8(u, zero);
+    const __m128i c =
+        _mm_packus_epi16(confidence16(lo, base, scale4), confidence16(hi, base, scale4));
     // u >= t exactly when max(u, t) == u.
     const __m128i m =
         none_marked ? zero : _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(u, first_marked), u), one);
